The text output of `vorn issue timeline` shows dates and dependencies, but it never says when they contradict each other. If an issue starts before something it depends on has ended, the reader has to find that by comparing rows, which is easy to miss in a long timeline. After the table, please list each such dependency between issues in the timeline, with both ids and both dates, and say when the end date is computed rather than stored. Starting on the day the dependency ends is fine. Without conflicts, the text output stays as it is, and so does the JSON.

The command already has everything it needs to notice a broken plan. Each `TimelineEntry` carries an optional `start_date`, an optional `end_date` and the ids in `dependencies`. The text branch finishes with `table.print_for_stdout()` and nothing after it, so the relation between two rows is left to the reader. To find an issue that starts too early, I have to read the ids it depends on, find those rows and compare the dates by eye. That comparison is the main reason to look at dependencies and dates together, so the command should make it.

The rule is small: an issue conflicts with a dependency when its start date is earlier than the dependency's end date. Both dates are documented as YYYY-MM-DD in UTC, with years limited to 1 to 9999, so comparing the strings gives the same order as comparing the days. No date parsing is needed, and the values I compare are the same ones that get printed.

I use a strict less-than. An end date has no time of day, so when one issue ends and the next starts on the same day, the data does not show an overlap. Reporting that case would flag ordinary back-to-back planning, and a list with false alarms soon goes unread.

Take A-1 with the end date 2024-05-08, and A-2 with the start date 2024-05-06 and A-1 among its dependencies. Today the command prints the table with the two rows and stops. With the change, the same table is followed by the line "Date conflicts:" and then by "  A-2 starts 2024-05-06, before A-1 ends 2024-05-08". If A-2 starts on 2024-05-08 instead, the comparison is false and nothing follows the table, exactly as now.

An end date is not always something a person entered. `end_date_stored` is present exactly when `end_date` is, and a false value means that the date was not stored; it is then probably derived from the start and the estimate. A conflict with such a date is still worth showing, but the remedy may be to correct an estimate rather than to move an issue. The line therefore ends in " (computed)" when the flag is false, so the first example would read "before A-1 ends 2024-05-08 (computed)".

Only dependencies that are themselves entries of the timeline can be checked. For any other dependency the entry holds just an id, and learning its end date would take another request, which is too much for a note under a table. An issue without a start date, or a dependency without an end date, gives nothing to compare and is left out as well. I do not want to print a warning for these cases, because a missing date is normal and `or_dash` already has a plain way to show it.

`TimelineIds` keeps ids as given, duplicates included, so the same issue can appear in two rows. A lookup from id to entry is needed anyway to find dependencies, and because it keeps the first entry for each id, it also identifies the repeats: a row that is not the entry held under its id is skipped. Asking for A-2 twice therefore does not print its conflict twice. The lookup also avoids scanning the whole list for every dependency, which matters when a query matches many issues. Its keys are views into the entries, and that is safe because the timeline outlives the check.

I considered marking the conflicts inside the table, either with a sign next to the date or in an extra column. A sign has to be explained somewhere and would alter cells that scripts may read, and an extra column would widen a table that is already wide. Lines after the table leave its rows alone and have room for both ids and both dates. They go through `print_line`, which the "No issues." message already uses, so they land on standard output and the quiet flag does not hide them. The conflicts follow the order of the entries, so they can be read alongside the rows.

The JSON output stays out of this. It is written straight from the `Timeline` record, and a new key would mean changing that record in the library for every other user of it. A program reading the JSON already has `start_date`, `end_date`, `end_date_stored` and `dependencies`, so it can apply the same rule itself. I will state in the comment above the JSON branch that conflicts belong to the text output, so that the difference reads as intended. The exit status is not affected either, since a conflicting plan is a finding about the data and not a failure of the command.

Tests should pin down the two-issue example with its heading and exact line, the same pair with a computed end, and the pair where both dates are equal and nothing follows the table. Further cases are a dependency outside the timeline, a missing start or end date, and an id given twice, which must still yield one line. A run with `--json` on the conflicting pair should show the record alone. Existing checks of the table should hold as long as their issues do not contradict their own dependencies.

@@ -1,9 +1,12 @@
 // `vorn issue timeline` (alias `gantt`): start, end, estimate, assignee and
-// relations of a set of issues, as a table or as JSON.
+// relations of a set of issues, as a table or as JSON. Below the table come
+// the dependencies that end only after the issue depending on them starts.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,42 @@
 
 // A missing value prints as "-" so every optional table cell has text.
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
+
+// Two entries of one timeline whose dates contradict their dependency: `issue` has a start date,
+// `dependency` has an end date, and the start is the earlier day. Both point into the timeline.
+struct DateConflict {
+  const tallow::model::TimelineEntry* issue;
+  const tallow::model::TimelineEntry* dependency;
+};
+
+// The conflicts in the order of the entries. A dependency outside the timeline is known by its id
+// alone and is left out, as is a pair with a missing date; an issue listed twice is checked once.
+std::vector<DateConflict> date_conflicts(const tallow::model::Timeline& timeline) {
+  std::unordered_map<std::string_view, const tallow::model::TimelineEntry*> by_id;
+  for (const auto& e : timeline.entries) by_id.emplace(e.id, &e);
+  std::vector<DateConflict> conflicts;
+  for (const auto& e : timeline.entries) {
+    if (!e.start_date || by_id.at(e.id) != &e) continue;
+    for (const auto& id : e.dependencies) {
+      const auto found = by_id.find(id);
+      if (found == by_id.end() || !found->second->end_date) continue;
+      // Both dates are YYYY-MM-DD, so the order of the texts is the order of the days. Starting on
+      // the day the dependency ends is no conflict.
+      if (*e.start_date < *found->second->end_date) conflicts.push_back({&e, found->second});
+    }
+  }
+  return conflicts;
+}
+
+// E.g. "  A-2 starts 2024-05-06, before A-1 ends 2024-05-08", with " (computed)" after an end date
+// that is not stored in the issue.
+std::string conflict_line(const DateConflict& conflict) {
+  const auto& issue = *conflict.issue;
+  const auto& dependency = *conflict.dependency;
+  const bool stored = dependency.end_date_stored.value_or(true);
+  return fmt::format("  {} starts {}, before {} ends {}{}", issue.id, *issue.start_date, dependency.id,
+                     *dependency.end_date, stored ? "" : " (computed)");
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
       platform::with_context("build timeline", [&] { return tallow::api::build_timeline(client, selector, settings); });
 
   // JSON prints the whole timeline even when it has no entries, while text output prints "No
-  // issues." instead of an empty table.
+  // issues." instead of an empty table. Date conflicts are listed in text output only; the JSON
+  // holds the dates and dependencies they follow from.
   if (args.json) {
     print_pretty(timeline);
     return;
@@ -88,6 +128,12 @@
     });
   }
   table.print_for_stdout();
+
+  // Without a conflict the table is the whole output.
+  const auto conflicts = date_conflicts(timeline);
+  if (conflicts.empty()) return;
+  print_line("Date conflicts:");
+  for (const auto& conflict : conflicts) print_line(conflict_line(conflict));
 }
 
 }  // namespace vorn::commands::issue::timeline
